The ragdoll's bone table states in its comment that neighbouring colliders leave small gaps as built, and its numbers put the feet at height zero. Nothing checks either claim. If someone resizes a bone and breaks one, the doll is still built, and the physics tests start from bodies that overlap or stand at the wrong height. Have each ragdoll report a test failure as it is built when two bones are 1 cm or less apart, naming both, or when its lowest point is more than 1 mm from the feet height. A sound layout must behave as before.

The comment above Skeleton() says that neighbours leave small gaps so that no two colliders overlap as built, and it puts the pelvis centre at 1 m. The leg rows then place each leg 0.575 m below the pelvis, with a capsule 0.85 m long. The leg ends at 1 - 0.575 - 0.425 = 0, so the feet are at height zero. Both facts hold only because the numbers were chosen to agree, and the constructor finishes with push_back without comparing any of them.

This matters because the table is the starting state for the physics tests. Bodies linked by a joint do not collide unless enableCollision is set, but the two legs are joined to the pelvis and not to each other. If they overlap, the solver probably pushes them apart from the first step. A test would then fail on a joint gap or a height, and the cause would look like the solver and not the table.

Take the leg radius as an example. With capsule(0.08f, 0.85f) at x = -0.09 and x = 0.09, the facing surfaces are at -0.01 and 0.01, so the gap is 0.02 m. If the radius becomes 0.1f, each capsule crosses the middle by 0.01 m. Today that doll is built without a word. With the check, the nearest points coincide, the measured gap is 0, and the failure names LeftLeg and RightLeg.

The feet give a second example. If both leg heights become 0.95f and the positions stay, the lowest point moves to 1 - 0.575 - 0.475 = -0.05. Today the doll simply starts 5 cm inside the ground. With the check, lowest is about -0.05, which is outside kFeetTolerance, so EXPECT_NEAR reports it. The present leg rows give 0 apart from float rounding, which 1 mm covers comfortably.

I want to measure the built colliders and not compute from the table rows. A row's shape is a std::function that adds a component, so the row itself does not expose a radius or a box size. Duplicating the sizes as extra columns would create a second set of numbers that could disagree with the first. Reading the colliders also covers both Origins modes, because a collider's centre offset is already part of its world shape.

For the gap I need the distance between two convex shapes, and the collider offers ClosestPoint. NearestPoints alternates between the two colliders, each time taking the point of one that is nearest to the last point of the other. For convex shapes this approaches a nearest pair, or a common point when they overlap. Any pair it returns is at least as far apart as the real gap, apart from rounding, so stopping after a fixed 32 rounds cannot cause a false report for a sound layout. Axis-aligned boxes and upright capsules like these settle within a few rounds.

Bottom already finds the lowest point of a collider by asking for the point nearest to one 100 m below it. The feet check needs the same thing along the holder's own down direction, since a holder may be tilted. I therefore move that step into FarthestPoint, which takes a direction, and let Bottom call it with (0, -1, 0). The target is still the shape's position lowered by 100 m, so Bottom returns the same height, and it keeps returning 0 when the collider is gone.

Both measurements are taken in the holder's frame, or in the world frame when holder is null. This way a holder that is moved, turned or uniformly scaled does not change what is compared with the limits. Non-uniform scale is different: a capsule's radius follows the larger of the two scales across its axis, so stretching only z thickens the legs in x as well and can make them overlap. The check would report that, and rightly so, since the colliders really do overlap. Probably no test builds a doll that way, but this should be confirmed.

The limits are 0.01 m for the gap and 0.001 m for the feet. The legs' 0.02 m gap leaves room for small adjustments before the first limit applies. EXPECT macros suit the constructor because they are non-fatal, and Get already reports through ADD_FAILURE and carries on. Running after the loop means that the check sees the whole doll, and it only reads poses and shapes, so the bodies and joints are built just as they are now. With seven bones there are 21 pairs, which is a small cost per doll.

The existing tests exercise the passing case whenever they build a doll. What should be pinned down is that the check stays silent for both Origins values, with a null holder and with one that is moved and turned. The failing cases need a deliberately wrong table, so trying the 0.1f radius and the 0.95f height by hand is the practical way to confirm the two messages. The comment above the table should also mention the check, so that whoever edits a row knows where a failure comes from.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,7 +32,9 @@
 // The bones, parents first. From the feet up: legs 0.85 m long, the pelvis
 // centred at 1 m, the torso above it with the arms hanging from its
 // shoulders, the head on top. Neighbours leave small gaps so that no two
-// colliders overlap as built.
+// colliders overlap as built. Each doll checks its gaps and the height of its
+// feet once it is built (CheckBuiltLayout), so a change to this table that
+// breaks them is reported as such.
 const std::vector<BoneLayout>& Skeleton() {
     auto box = [](Vec3 size) {
         return [size](Object& o, const Vec3& center) {
@@ -54,6 +59,47 @@
         {"RightLeg", 0, Vec3(0.09f, -0.575f, 0.f), 5.f, Vec3(0.f, 0.425f, 0.f), 45.f, capsule(0.08f, 0.85f)},
     };
     return bones;
+}
+
+// Two colliders must be farther apart than this as built, and the lowest point
+// of the doll this close to the height of its feet (metres, holder's frame).
+constexpr float kMinGap = 0.01f;
+constexpr float kFeetTolerance = 0.001f;
+
+// The point of a collider farthest along a unit direction: for a convex shape,
+// the point nearest to one far away in that direction.
+Vec3 FarthestPoint(const engine::Collider& c, const Vec3& direction) {
+    return c.ClosestPoint(c.WorldShape().position + direction * 100.f);
+}
+
+// The points where two colliders come nearest to each other, the first on a.
+// Going back and forth between convex shapes closes in on them, or on a common
+// point when the shapes overlap.
+std::pair<Vec3, Vec3> NearestPoints(const engine::Collider& a, const engine::Collider& b) {
+    Vec3 onA = a.WorldShape().position;
+    Vec3 onB = b.ClosestPoint(onA);
+    for (int i = 0; i < 32; ++i) {
+        onA = a.ClosestPoint(onB);
+        onB = b.ClosestPoint(onA);
+    }
+    return {onA, onB};
+}
+
+// Reports bones built too close together and feet off the holder's origin height.
+void CheckBuiltLayout(const std::vector<Ragdoll::Bone>& bones, const Object* holder) {
+    auto inHolder = [&](const Vec3& world) { return holder ? holder->InverseTransformPoint(world) : world; };
+    const Vec3 down = holder ? -holder->Up() : Vec3(0.f, -1.f, 0.f);
+    float lowest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const engine::Collider& c = *bones[i].collider;
+        lowest = std::min(lowest, inHolder(FarthestPoint(c, down)).y);
+        for (std::size_t j = i + 1; j < bones.size(); ++j) {
+            const auto [onC, onOther] = NearestPoints(c, *bones[j].collider);
+            EXPECT_GT(glm::length(inHolder(onC) - inHolder(onOther)), kMinGap)
+                << bones[i].name << " and " << bones[j].name << " are too close as built";
+        }
+    }
+    EXPECT_NEAR(lowest, 0.f, kFeetTolerance) << "the ragdoll's feet are not at its origin as built";
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
         bone.builtRotation = holder ? glm::inverse(holder->Rotation()) * o.Rotation() : o.Rotation();
         bones_.push_back(bone);
     }
+    CheckBuiltLayout(bones_, holder);
 }
 
 Ragdoll::Bone& Ragdoll::Get(const std::string& name) {
@@ -123,9 +170,7 @@
 float Ragdoll::Bottom(const Bone& bone) {
     const engine::Collider* c = bone.collider.Get();
     if (!c) return 0.f;
-    // The point of a convex shape nearest to a point far below is its lowest point.
-    const engine::ColliderShape shape = c->WorldShape();
-    return c->ClosestPoint(shape.position - Vec3(0.f, 100.f, 0.f)).y;
+    return FarthestPoint(*c, Vec3(0.f, -1.f, 0.f)).y;
 }
 
 }  // namespace physics_test
